The exit code tests call messenger_exit_code without saying whether the report was delivered, which its declaration requires, so they do not compile. They also leave FAILRET unchecked. The tests should build again and pin down the exit code of delivered and undelivered reports, because job schedulers may act on it.

The four messenger_exit_code checks in ExitCodeIsTheReturnCodeOnlyForAJobEnd pass only &record_. The function is declared with a second parameter, `bool delivered`, which has no default, so none of these calls compiles. They also set only reti and melder_type. The other input to the result, undelivered_exit, which FAILRET fills, is therefore never exercised here.

I pass true in the existing checks, because they are about melder_type and reti, and a delivered report keeps FAILRET out of the result. Their expected values stay as they are: type 'E' with reti 7 gives 7, type 'e' gives 0, and reti -1 with type 'E' gives -1. A local wrapper that supplies the argument would make the calls shorter, but it would hide the very input that now matters. A default argument would have to go into the declaration, and it would let a caller forget the delivery result without notice.

FAILRET gets a test of its own, so that a failure shows which rule broke. With reti 7 and type 'E', an undelivered report must still give 7 while undelivered_exit holds the -1 that initialize_messenger sets, since -1 means that no FAILRET was given. With undelivered_exit at 5, the same record must give 7 when delivered and 5 when not. These two checks together catch both an ignored `delivered` and an inverted one.

The last case changes the type to 'S' and keeps undelivered_exit at 5. An undelivered report must then give 5 and not the 0 that a type other than 'E' normally gives, because FAILRET takes precedence over the type. This would catch an implementation that looks at undelivered_exit only for a job end. The new test needs no agent and no network, because the delivery result is a plain argument. Whether the exchange reports delivery correctly is a separate question that belongs to the tests of run_agent_exchange.

@@ -57,17 +57,30 @@
   record_.reti = 7;
   record_.melder_type = 'E';
   // Only an upper-case 'E' makes the return code the exit code.
-  EXPECT_EQ(messenger_exit_code(&record_), 7);
+  EXPECT_EQ(messenger_exit_code(&record_, true), 7);
   record_.melder_type = 'e';
-  EXPECT_EQ(messenger_exit_code(&record_), 0);
+  EXPECT_EQ(messenger_exit_code(&record_, true), 0);
   for (char type : {'S', '0', '1', 'O', 'V', 'U', '\0'}) {
     record_.melder_type = type;
-    EXPECT_EQ(messenger_exit_code(&record_), 0) << static_cast<int>(type);
+    EXPECT_EQ(messenger_exit_code(&record_, true), 0) << static_cast<int>(type);
   }
   record_.melder_type = 'E';
   // A negative return code comes back unchanged.
   record_.reti = -1;
-  EXPECT_EQ(messenger_exit_code(&record_), -1);
+  EXPECT_EQ(messenger_exit_code(&record_, true), -1);
+}
+
+TEST_F(RunSteps, FailretIsTheExitCodeOnlyOfAnUndeliveredReport) {
+  record_.reti = 7;
+  record_.melder_type = 'E';
+  // Without FAILRET (undelivered_exit -1) an undelivered report changes nothing.
+  EXPECT_EQ(messenger_exit_code(&record_, false), 7);
+  record_.undelivered_exit = 5;
+  EXPECT_EQ(messenger_exit_code(&record_, true), 7);
+  EXPECT_EQ(messenger_exit_code(&record_, false), 5);
+  // FAILRET is not tied to a job end.
+  record_.melder_type = 'S';
+  EXPECT_EQ(messenger_exit_code(&record_, false), 5);
 }
 
 TEST_F(RunSteps, EndOfRunTrace) {
